Rework how the pre-scan reads declaring statements. Today the rule for where a list of declared names stops (":", line end, line comment, end of text) is written out twice, once for SUB and FUNCTION parameters and once for DIM and PUBLIC. What distinguishes SUB, FUNCTION and DEF is decided by separate keyword tests scattered through the header code. A change to either rule is therefore easy to make in one place and miss in another. State each rule once. Programs must still give the same declared names, parameter counts, scopes, error numbers and error positions as now.

The pre-scan has two loops that walk over declared names: `ReadParameterList` for the brackets after a SUB or FUNCTION name, and `ReadDeclarations` for DIM and PUBLIC. Both begin each turn the same way. They call `NextToken`, give up on a pending error or a `ckNone` cell, and test `IsLineCommentMark`, calling `LeaveToken` when it holds. Both also give up at `opColon` and `opEndOfLine`, but that check sits further down, inside a `switch` on the operator number.

So one rule, where a declaring statement ends, is written twice, and each copy is split into a part at the top of the loop and a part in the `switch`. The two copies agree today, but nothing holds them together. If another token ever ends a statement, whoever adds it has to find two spots, one in each loop, and missing one gives a DIM that stops where a SUB header runs on, or the reverse.

`RoutineHeader` has a related problem. It asks what the keyword is when it picks the name context, again when it picks the expected name token, again before reading a parameter list, again when choosing that list's context, again before storing the count, and a last time when it sets the context for the body. To learn how DEF differs from FUNCTION, I have to gather the answer from all of these tests.

For the first problem I want one function, `NextListToken`, that reads a token and says whether the list goes on. It returns false on an error, on `ckNone`, on a colon and on a line end. It also returns false on a line comment, after calling `LeaveToken` so that the main loop reads the comment mark next. Both loops then become loops over that condition, and their bodies deal only with tokens that can stand inside a list.

I considered a fuller classifier that sorts each token into name, type word, comma, bracket and so on, with both loops switching over the result. The loops do not treat those tokens alike, though. A foreign keyword is error 50024 in a parameter list but 54102 in a DIM, and a function name is passed over in the first and refused in the second. Each caller would still need its own decisions, so the classifier would add a layer without removing any. The end of the statement is the part they really share.

The array bounds inside a DIM should not use the new function. `ReadDeclarations` hands them to `ReadBounds`, where a missing closing bracket is probably a fault and not a quiet end. The pre-scan header says that `LinePos` is the place of the first fault, so stepping back with `LeaveToken` before raising an error would move the reported position. Leaving `ReadBounds` alone avoids that.

For the keyword tests I add a small struct, `RoutineForm`, holding the name token and the three contexts, and a function `RoutineFormOf` that fills it in for SUB, FUNCTION and DEF. Two of the contexts can be `dcNone`, and there it has a meaning: as `ParamContext` it says that the pre-scan does not read the list, and as `BodyContext` that the routine is over once its statement is. DEF has both, which is how it behaves now. A lookup function with a `switch` suits this code better than a static table, since there are three cases and `DEF` can be the default.

Take `SUB S(A, B) : X = 1`. At present the loop reads the opening bracket and raises `depth` to 1, counts A and B, and returns true at the closing bracket when `depth` falls back to 0. `Parameters` becomes 2, the rest of the statement is skipped, and the context becomes `dcSubBody`. The new loop makes the same steps: `NextListToken` returns true for all five tokens, the count is 2, and the form's `BodyContext` is `dcSubBody`.

Now take `SUB T(A ' note`, where the bracket is never closed. Today A is counted, the apostrophe satisfies `IsLineCommentMark`, the token is put back and the function returns false. The count of 1 is stored, `SkipRestOfStatement` is not called, and the body context is set. With the new lines the stepping back happens in `NextListToken`, which ends the loop, and the `return false` after it gives the same outcome. It matters that the comment is put back and not consumed, because the main loop has to see it to skip the remainder of the line.

For `DEF FNA(X) = X` the present code tests `keyword != stDEF` to avoid reading the list, skips the rest of the statement, then sets `dcNone` and clears `ScopePrefix`. Afterwards the form's `ParamContext` is `dcNone`, so neither the list nor the count is touched, and an empty `BodyContext` leads to `CloseRoutine`. That function should do precisely those two things, since it is what END SUB already uses; I will confirm that while making the change.

The order of the tests needs some care. In `ReadDeclarations` the check for `PUBLIC CONST` now comes before the comment check, and it will come after it. CONST is an ordinary keyword and not a comment mark, so the swap cannot change which branch is taken. In the parameter loop the comment must still be recognised before the keyword test, because REM marks a comment and would otherwise be refused with 50024. Having that check in `NextListToken` guarantees the order.

An error raised inside the bounds must still stop the loop in `ReadDeclarations` at once. `NextListToken` calls `NextToken` before it looks at `ErrorNumber`, so relying on it alone would read one token past the fault and shift `LinePos`. The explicit return after the bounds therefore has to stay. The same goes for the three `SetError` calls in the loops, each of which is followed directly by a return.

The declared contexts in `RoutineHeader` keep their timing too. `DeclContext` is set from the form before the routine number rises and before the name is read, because the lexer uses it to decide what a name declares. After the list it drops to `dcNone` while the rest of the statement is skipped, and only then takes the body's value. On an error the function still returns early with `ErrorSubject` set to the keyword.

The translator and the language tests only call `PreScanDeclarations()` and then look at the shared state, so none of them needs to change. Everything I add stays local to this source file.

Since the point is that results stay put, tests should pin the shared endings for both kinds of list: a SUB header and a DIM that each stop at a colon, at a line end, before an apostrophe, before REM, and at the end of the text. I would also check the stored parameter count for a SUB with two names and for one whose bracket is left open, a DIM placed after a DEF line to show that it is read outside any routine, and the 50024 and 54102 cases together with their `LinePos`.

@@ -62,6 +62,21 @@
 void LeaveToken()
 {
     LinePos = TokenStart;
+}
+
+// Reads the next token of a list of declared names. False when the statement
+// ends there: at ":", the line end, the end of the text or a fault, or before
+// a line comment, which is left to be read next.
+bool NextListToken()
+{
+    NextToken();
+    if (ErrorNumber != 0 || TokenCell.FirstCode == ckNone)
+        return false;
+    if (IsLineCommentMark(TokenCell)) {
+        LeaveToken();
+        return false;
+    }
+    return !IsOperator(TokenCell, opColon) && !IsOperator(TokenCell, opEndOfLine);
 }
 
 void AtLineEnd()
@@ -128,39 +143,39 @@
 {
     DeclContext = context;
     int depth = 0;
-    for (;;) {
-        NextToken();
-        if (ErrorNumber != 0 || TokenCell.FirstCode == ckNone)
+    while (NextListToken()) {
+        if (TokenCell.FirstCode == ckStatement && !IsTypeWord(TokenCell)) {
+            SetError(50024);
             return false;
-        if (IsLineCommentMark(TokenCell)) {
-            LeaveToken();
-            return false;
-        }
-        if (TokenCell.FirstCode == ckStatement) {
-            if (!IsTypeWord(TokenCell)) {
-                SetError(50024);
-                return false;
-            }
-            continue;
         }
         if (IsVariableToken(TokenCell) && depth == 1)
             ++count;
-        if (TokenCell.FirstCode != ckOperator)
-            continue;
-        switch (TokenCell.SecondCode) {
-        case opLParen:
+        else if (IsOperator(TokenCell, opLParen))
             ++depth;
-            break;
-        case opRParen:
-            if (--depth <= 0)
-                return true;
-            break;
-        case opColon:
-        case opEndOfLine:
-            return false;
-        default:
-            break;
-        }
+        else if (IsOperator(TokenCell, opRParen) && --depth <= 0)
+            return true;
+    }
+    return false;
+}
+
+// How the header of a routine is read: the token kind of its name, and the
+// contexts that its name, its parameters and its body declare in.
+struct RoutineForm {
+    int32_t NameToken;
+    uint8_t NameContext;
+    uint8_t ParamContext;  // dcNone: the pre-scan does not read the parameters
+    uint8_t BodyContext;   // dcNone: the routine ends with its statement
+};
+
+RoutineForm RoutineFormOf(int32_t keyword)
+{
+    switch (keyword) {
+    case stSUB:
+        return {kSubNameToken, dcSubName, dcSubParams, dcSubBody};
+    case stFUNCTION:
+        return {kFunctionNameToken, dcFunctionName, dcFunctionParams, dcFunctionBody};
+    default:  // DEF
+        return {kFunctionNameToken, dcDefName, dcNone, dcNone};
     }
 }
 
@@ -171,35 +186,31 @@
         CloseRoutine();
         return;
     }
-    DeclContext = keyword == stSUB ? dcSubName : keyword == stFUNCTION ? dcFunctionName : dcDefName;
+    const RoutineForm form = RoutineFormOf(keyword);
+    DeclContext = form.NameContext;
     ++RoutineCount;
     ScopePrefix = ScopePrefixFor(RoutineCount);
     NextToken();
-    const int32_t nameToken = keyword == stSUB ? kSubNameToken : kFunctionNameToken;
-    if (ErrorNumber == 0 && TokenCell.FirstCode != nameToken)
+    if (ErrorNumber == 0 && TokenCell.FirstCode != form.NameToken)
         SetError(54102);
     const int32_t routine = TokenCell.SecondCode;
     int32_t parameters = 0;
     bool statementGoesOn = true;
-    if (ErrorNumber == 0 && keyword != stDEF && OpenParenFollows())
-        statementGoesOn = ReadParameterList(keyword == stSUB ? dcSubParams : dcFunctionParams, parameters);
+    if (ErrorNumber == 0 && form.ParamContext != dcNone && OpenParenFollows())
+        statementGoesOn = ReadParameterList(form.ParamContext, parameters);
     if (ErrorNumber != 0) {
         ErrorSubject = keyword;
         return;
     }
-    if (keyword != stDEF)  // a DEF FN's parameters are counted by the line scanner
+    if (form.ParamContext != dcNone)  // a DEF FN's parameters are counted by the line scanner
         DcVarTable[routine].Parameters = parameters;
     DeclContext = dcNone;
     if (statementGoesOn)
         SkipRestOfStatement();
-    if (keyword == stSUB) {
-        DeclContext = dcSubBody;
-    } else if (keyword == stFUNCTION) {
-        DeclContext = dcFunctionBody;
-    } else {
-        DeclContext = dcNone;
-        ScopePrefix.clear();
-    }
+    if (form.BodyContext == dcNone)
+        CloseRoutine();
+    else
+        DeclContext = form.BodyContext;
 }
 
 // ------------------------------------------------------------- DIM and PUBLIC
@@ -221,17 +232,10 @@
 
 void ReadDeclarations(int32_t keyword, uint8_t outer)
 {
-    for (bool first = true;; first = false) {
-        NextToken();
+    for (bool first = true; NextListToken(); first = false) {
         const CodeType token = TokenCell;
-        if (ErrorNumber != 0 || token.FirstCode == ckNone)
-            return;
         if (first && keyword == stPUBLIC && IsStatement(token, stCONST)) {
             SkipRestOfStatement();  // PUBLIC CONST is left to the line scanner
-            return;
-        }
-        if (IsLineCommentMark(token)) {
-            LeaveToken();
             return;
         }
         if (token.FirstCode == ckFunction || token.FirstCode == kFunctionNameToken
@@ -244,9 +248,6 @@
         switch (token.SecondCode) {
         case opComma:
             break;
-        case opColon:
-        case opEndOfLine:
-            return;
         case opLParen: {
             const uint8_t context = DeclContext;
             DeclContext = outer;
